The probe tests repeat themselves. Every test builds its own profile-less camera kit, one of them repeats the credential and camera set-up by hand, and what counts as offline is written out in two tests. The table test also carries an online flag that its loop branches on twice, so it is hard to see which checks apply to which case. Please tidy this up so that the set-up and the common offline expectation each stand in one place and the table's checks are unconditional. Every case, expected value and time limit must stay as strict as it is now.

The tests in this file ask one question, whether the camera reports its device as reachable, but the set-up and the checks around that question are repeated. Probe takes a CameraProfileKit by reference, sets the credentials for a port and makes a camera. The five-second test does the same by hand, with kit.credentials(port) followed by kit.camera(). The other two tests construct a kit only to hand it to Probe and do nothing else with it.

The expectations are repeated too. The table test and the unreachable-network test both state that an offline answer has the state "OFFLINE" and the code RTN_NOT_ACCESSIBLE, and both bound the time taken. If the meaning of offline ever changes, two places have to change together, and nothing in the code connects them.

The table test has a second problem. Its rows carry a bool online, and the loop consults that flag once in a conditional expression for the state and again in an if/else for the error. Only one of the three rows is online, so the loop is really two tests interleaved. A reader has to evaluate the flag for each row to learn which assertions run.

I start with the set-up. A small struct, ProbedCamera, owns the kit and the camera, which matches how Listener in the same file owns its socket. The kit is declared first, so the camera is destroyed before the kit. That is the same order as with today's local variables. A function returning only the camera would be shorter, but the kit's temporary configuration directory would then be removed while the camera is still in use, so the two belong in one object.

The address is a defaulted second parameter with the value that CameraProfileKit::camera already uses as its default. The five-second test therefore gives only its port and still gets the loopback address. There I bind a reference named camera to probed.camera, so the assertions on IsDeviceOnline and CheckTcpConnection can stay exactly as they are. Their order matters, because that test is about what happens between the calls.

With ProbedCamera in place, Probe can build its own and lose the kit parameter. The clock still starts after the camera exists, so the measured time covers GetInterfaceConnection and not the set-up. One thing does move: in the unreachable-network test the kit is now built on the isolated thread, after unshare has succeeded. CLONE_NEWNET affects networking only, and the kit's work is probably limited to files in its temporary directory, so this should make no difference to the result.

For the checks I add ExpectOffline, which takes a result and a time limit. It verifies the state, the return code and the duration. The limit has to be a parameter because the two users differ: 1200 ms for the closed port and the unresolvable name, and 500 ms for the unreachable network. Settling on the larger value would weaken the second test, whose point is that such a connect fails at once.

The table test compares the complete CError, including ORIGIN_DEVICE and the text "The device is inaccessible.", while the unreachable-network test looks only at getCode(). It is tempting to put the complete comparison into ExpectOffline. However, that would assert an origin and a text for the unreachable network that no present check establishes, and this work is not meant to add claims about the camera. So the helper checks the code, and the table test keeps its full comparison next to the helper call. The code is then checked twice for those rows, which is harmless.

The online case leaves the table and becomes a short block of its own. I considered keeping the flag and passing it to a helper that handles both outcomes, but that only moves the branching somewhere else. Online is expected once, so three plain assertions are clearer than a general helper. I also keep EXPECT_FALSE(result.error) rather than comparing with a default CError, because the truth test of CError looks at the code only and a success may carry a text.

Two inputs show that the checks are preserved. For the listening port, the present loop evaluates row.online as true, expects "ONLINE", takes the first branch with EXPECT_FALSE(result.error) and requires less than 1200 ms. The separate block makes the same three checks directly. For the closed loopback port, the flag is false today, so the loop expects "OFFLINE", the complete inaccessible error and less than 1200 ms. Afterwards ExpectOffline checks the state, RTN_NOT_ACCESSIBLE and the 1200 ms limit, and the comparison with inaccessible covers the origin and the text. An answer of "OFFLINE" with a different text fails in both versions.

Failure output needs some care, because an assertion inside a helper reports the helper's line. The table already uses SCOPED_TRACE(row.what), which gives the context for its rows, and the online block gets the same trace text that its row had. In the unreachable-network test I turn the message "an unreachable network fails at once" into a trace. It then accompanies a failure of any of the three checks and not only the timing one. That is the one visible difference in the output of that test, apart from the reported line.

No new test is needed, since the existing cases are what the tidied code has to keep. ClosedPort() is now called after the listening port has been probed instead of before, but the listener stays open for the whole test, so the unresolvable-name row still uses a port that accepts connections. What remains to be confirmed is that the tests pass both where a new network namespace is permitted and where unshare fails. In the latter case the thread returns before it calls Probe, so result stays untouched and the test is skipped before ExpectOffline reads it.

@@ -46,12 +46,30 @@
     std::chrono::milliseconds took;
 };
 
-ProbeResult Probe(CameraProfileKit& kit, const std::string& address, unsigned short port) {
-    kit.credentials(port);
-    auto camera = kit.camera(address);
+// What every offline answer has in common; the origin and the text of the error are left to the
+// caller.
+void ExpectOffline(const ProbeResult& result, std::chrono::milliseconds limit) {
+    EXPECT_EQ(result.state, "OFFLINE");
+    EXPECT_EQ(result.error.getCode(), RTN_NOT_ACCESSIBLE);
+    EXPECT_LT(result.took, limit);
+}
+
+// A camera without profiles whose device has its HTTP port at that address, with the kit that
+// has to outlive it.
+struct ProbedCamera {
+    explicit ProbedCamera(unsigned short port, const std::string& address = "127.0.0.1") : kit({}) {
+        kit.credentials(port);
+        camera = kit.camera(address);
+    }
+    CameraProfileKit kit;
+    boost::shared_ptr<CTavixCamera> camera;
+};
+
+ProbeResult Probe(const std::string& address, unsigned short port) {
+    const ProbedCamera probed(port, address);
     CString state = "unset";
     const auto start = std::chrono::steady_clock::now();
-    const CError error = camera->GetInterfaceConnection(0, state);
+    const CError error = probed.camera->GetInterfaceConnection(0, state);
     return {error, state.str(),
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
@@ -61,34 +79,35 @@
 TEST(CameraProbe, AnswersWhetherTheHttpPortTakesConnections) {
     Listener open;
     ASSERT_TRUE(open.bound);
+    const std::chrono::milliseconds limit(1200);
+    {
+        SCOPED_TRACE("listening port");
+        const ProbeResult result = Probe("127.0.0.1", open.port);
+        EXPECT_EQ(result.state, "ONLINE");
+        EXPECT_FALSE(result.error);
+        EXPECT_LT(result.took, limit);
+    }
+
+    const CError inaccessible(RTN_NOT_ACCESSIBLE, ORIGIN_DEVICE, "The device is inaccessible.");
     struct Row {
         const char* what;
         std::string address;
         unsigned short port;
-        bool online;
-    } rows[] = {
-        {"listening port", "127.0.0.1", open.port, true},
-        {"closed loopback port", "127.0.0.1", ClosedPort(), false},
-        {"unresolvable name", "no-such-device.invalid", open.port, false},
+    } offline[] = {
+        {"closed loopback port", "127.0.0.1", ClosedPort()},
+        {"unresolvable name", "no-such-device.invalid", open.port},
     };
-    for (const Row& row : rows) {
+    for (const Row& row : offline) {
         SCOPED_TRACE(row.what);
-        CameraProfileKit kit({});
-        const ProbeResult result = Probe(kit, row.address, row.port);
-        EXPECT_EQ(result.state, row.online ? "ONLINE" : "OFFLINE");
-        if (row.online) {
-            EXPECT_FALSE(result.error);
-        } else {
-            EXPECT_EQ(result.error, CError(RTN_NOT_ACCESSIBLE, ORIGIN_DEVICE, "The device is inaccessible."));
-        }
-        EXPECT_LT(result.took, std::chrono::milliseconds(1200));
+        const ProbeResult result = Probe(row.address, row.port);
+        ExpectOffline(result, limit);
+        EXPECT_EQ(result.error, inaccessible);
     }
 }
 
 // In a network namespace without interfaces a connect fails at once (unreachable) and the socket
 // then reads writable with no pending error: that must not count as reachable.
 TEST(CameraProbe, AnUnreachableNetworkIsOffline) {
-    CameraProfileKit kit({});
     ProbeResult result;
     int unshareError = 0;
     // A namespace is a property of the calling thread only, so the test's other threads keep
@@ -98,22 +117,20 @@
             unshareError = errno;
             return;
         }
-        result = Probe(kit, "10.1.2.3", 80);
+        result = Probe("10.1.2.3", 80);
     });
     isolated.join();
     if (unshareError != 0)
         GTEST_SKIP() << "no new network namespace here: " << std::strerror(unshareError);
-    EXPECT_EQ(result.state, "OFFLINE");
-    EXPECT_EQ(result.error.getCode(), RTN_NOT_ACCESSIBLE);
-    EXPECT_LT(result.took, std::chrono::milliseconds(500)) << "an unreachable network fails at once";
+    SCOPED_TRACE("an unreachable network fails at once");
+    ExpectOffline(result, std::chrono::milliseconds(500));
 }
 
 // Online until a probe says otherwise; offline, the device is probed again only after 5 s.
 TEST(CameraProbe, AnOfflineDeviceIsProbedAtMostOnceInFiveSeconds) {
-    CameraProfileKit kit({});
     const unsigned short port = ClosedPort();
-    kit.credentials(port);
-    auto camera = kit.camera();
+    const ProbedCamera probed(port);
+    const auto& camera = probed.camera;
     EXPECT_TRUE(camera->IsDeviceOnline(0)) << "no probe before the first check";
 
     CString state;
